The settings store tests check the reported kind of an integer value only and the reported size of a binary value only. Please also cover the kinds of text, boolean, floating and binary values, the sizes of the fixed-width ones, and what is reported when a value is missing, replaced by another kind, or deleted. Other programs share this stored form, so a silent change to it matters.

The store answers two questions about a value without reading it: GetDataType gives the kind, numbered as TRegDataType, and GetDataSize gives the length in bytes. The present checks ask for the kind of "Number" and the size of "Blob", and nothing about the kinds of the other three names in that key, "Text", "Flag" and "Real". The interface documents more than that: a bool is written as the integer 1 or 0, a float is an 8-byte double in a binary value, and a missing value has kind 0 and size -1.

The gap matters because a round trip through the same store can hide a change of representation. Suppose WriteFloat began to store 2.5 as text and its reader followed suit. The present check on "Number" would still see rdInteger, and the check on "Blob" would still see 5, so both would pass. With the wider checks, "Real" would report rdString where rdBinary is expected, and the test would fail. The product family shares these keys, so the stored kind is part of the contract and not a private detail of the store.

For the values already written, I extend the existing block, since the key is open there and holds one value of every kind. I pin the size of "Number" and "Flag" at 4 and of "Real" at 8, because those widths follow from the integer kind and the double. I leave out the size of "Text": the interface says only that the size is in bytes, and whether that counts UTF-8 bytes, UTF-16 units or a terminator still has to be checked, so a number there would be a guess.

The life of a single value needs its own test, because replacing and deleting values in the shared block would disturb the list of names that the next lines compare. The new test starts with an empty key, where "Value" gives rdUnknown and -1. After WriteFloat with 2.5 it gives rdBinary and 8. WriteInteger with 3 then uses the spelling "VALUE", and since value names ignore case, this has to replace the float: the answers become rdInteger and 4, and ReadWhole throws EXRException because the value is no longer a floating one.

The replacement also has to survive the merge with the hive file, so the test closes the key, reads the integer 3 through GetInt, which bypasses the store, and reopens the key to find one name and not two. I compare the count and not the spelling, because the interface does not say which spelling is kept. Deleting the value must then bring back rdUnknown and -1. Only the tests grow, as every expectation follows from behaviour that the store already documents.

@@ -64,7 +64,16 @@
   EXPECT_EQ(store.ReadBinary("Blob", back, 3), 3);
   EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
   EXPECT_EQ(store.GetDataSize("Blob"), 5);
+  // The stored kinds are shared with other programs: a bool is an integer, and a float is the
+  // eight bytes of a double in a binary value.
+  EXPECT_EQ(store.GetDataType("Text"), rdString);
   EXPECT_EQ(store.GetDataType("Number"), rdInteger);
+  EXPECT_EQ(store.GetDataType("Flag"), rdInteger);
+  EXPECT_EQ(store.GetDataType("Real"), rdBinary);
+  EXPECT_EQ(store.GetDataType("Blob"), rdBinary);
+  EXPECT_EQ(store.GetDataSize("Number"), 4);
+  EXPECT_EQ(store.GetDataSize("Flag"), 4);
+  EXPECT_EQ(store.GetDataSize("Real"), 8);
   // Names come back in the order they were written and with their written case, even though
   // lookups ignore case.
   EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"Text", "Number", "Flag", "Real", "Blob"}));
@@ -90,6 +99,31 @@
   EXPECT_TRUE(store.DeleteKey("\\Deep"));
   EXPECT_FALSE(store.KeyExists("\\Deep\\Below"));
   EXPECT_FALSE(HasKey("\\Deep"));
+}
+
+TEST_F(TSettingsTest, KindAndSizeFollowTheValue) {
+  TXRRegSettings store(SettingsKey());
+  store.OpenKey("\\Kinds");
+  // Asking about a missing value is no error, unlike reading one.
+  EXPECT_EQ(store.GetDataType("Value"), rdUnknown);
+  EXPECT_EQ(store.GetDataSize("Value"), -1);
+  store.WriteFloat("Value", 2.5);
+  EXPECT_EQ(store.GetDataType("Value"), rdBinary);
+  EXPECT_EQ(store.GetDataSize("Value"), 8);
+  // A write of another kind replaces the value, whatever the case of the name.
+  store.WriteInteger("VALUE", 3);
+  EXPECT_EQ(store.GetDataType("Value"), rdInteger);
+  EXPECT_EQ(store.GetDataSize("Value"), 4);
+  EXPECT_THROW(store.ReadWhole("Value"), EXRException);
+  store.CloseKey();
+  EXPECT_EQ(GetInt("\\Kinds", "Value"), 3);
+
+  store.OpenKey("\\Kinds");
+  EXPECT_EQ(store.GetValueNames().size(), 1u);  // replaced, not added beside the old one
+  EXPECT_TRUE(store.DeleteValue("Value"));
+  EXPECT_EQ(store.GetDataType("Value"), rdUnknown);
+  EXPECT_EQ(store.GetDataSize("Value"), -1);
+  store.CloseKey();
 }
 
 TEST_F(TSettingsTest, OneOpenKeyPerThread) {
